The check for files that end too early says nothing about long WAV recordings. A WAV of more than 4 GB begins with RF64 or BW64 instead of RIFF and keeps its real sizes, 64 bits wide, in a ds64 chunk. Such a recording is accepted as whole however much of it is missing, and these large files are the likeliest to be left half copied. Judge them by their 64-bit sizes, with a message like the one for an ordinary WAV, and let riffCutShort answer likewise. Recordings whose writer left those sizes unknown must still not be called cut.

The RIFF walk in riffEnd accepts one name only. It reads twelve bytes and returns an empty CutShort as soon as the first four differ from "RIFF". A long WAV starts with "RF64", or "BW64" in the later variant of the same layout, so it leaves the function at that comparison. An empty CutShort means "not told cut", so a recording that lost a third of its bytes looks the same as a complete one.

Accepting the two extra names is not sufficient. In these files the 32-bit size after the name is normally 0xFFFFFFFF, which says that the real size stands in the ds64 chunk. The present code passes the 32-bit size to unknownRiffSize, which counts all bits set as a size the writer never filled in. The file would pass the name check and then be dismissed two lines later, so the 64-bit sizes have to be read before any verdict is possible.

The ds64 chunk comes directly after the twelve-byte head. Its data begin with three 64-bit values, namely the RIFF size, the data size and a sample count, followed by a 32-bit count of table entries. That makes 28 bytes. Each table entry is a four-byte chunk name and a 64-bit size, for any other chunk too large for a 32-bit field. I read the fixed part once into a small struct and remember only where the table begins and how many entries to trust.

The rule for choosing between the two sizes belongs in one place, because the outer chunk, the data chunk and the chunks before it all follow it. A 32-bit size other than 0xFFFFFFFF counts as it stands, even in an RF64 file, and only 0xFFFFFFFF refers to ds64. I put this in chunkSize, which returns the byte count and whether the writer knew it. For a plain RIFF file no ds64 sizes are present, so chunkSize gives the 32-bit size and the verdict of unknownRiffSize, exactly the pair that the present lines use.

A separate function for long WAVs, next to riffEnd, would be the obvious alternative. It would have to repeat the comparison with the file's size, the padding allowance, the check for an uncounted data chunk and the message, and the two copies could drift apart. The only real difference is where a size comes from, so I prefer to keep one walk and change how it obtains sizes.

Unknown sizes need the same care in 64 bits as in 32. A writer that streams its output can leave zeros in ds64 because it never returns to the header, and another may leave all bits set. I treat zero and anything from INT64_MAX upwards as unknown. This bound also protects the arithmetic: an accepted size is below INT64_MAX, so adding the chunk's offset and eight bytes cannot wrap around for any file that really exists.

The function wavDataUnknown has to understand ds64 as well. It walks to the data chunk and reports whether that chunk's size is a placeholder, in which case the outer size is not believed either. In a long WAV the data chunk's 32-bit size is normally 0xFFFFFFFF, so the present test would call every such recording unknown. With the ds64 sizes passed in, it looks at the 64-bit data size and gives up only when that one is unknown too.

The walk also has to step over chunks that stand before the data. A chunk there whose 32-bit size is 0xFFFFFFFF gets its size from the ds64 table. If the table has no entry for it, ds64Size returns UINT64_MAX, and the walk stops because that many bytes cannot fit in the file. The present code adds the size to the offset without a check, which is safe for 32-bit sizes but could wrap with 64-bit ones, so I compare with the remaining bytes first. For 32-bit sizes this does not alter the answer, since a chunk larger than the rest of the file already ends the loop with false.

A damaged table must not cost much time. The entry count is limited by what the ds64 chunk's own size has room for, and also by a fixed maximum of 4096. If the file ends inside the table, readAt fails and the lookup stops. A file without a ds64 chunk directly after the head, or with one shorter than 28 bytes, is not told cut, because it states nothing that can be relied on.

Take a small RF64 file as an example. Its 32-bit size is 0xFFFFFFFF, its ds64 chunk gives a RIFF size of 1000 and a data size of 900, and the file holds 600 bytes. Today the name comparison fails and the result has cut false. Under the new lines the stated size is 1000, so end is 1008. That is more than 600 plus the one byte of padding, and the result says the file ends inside its RF64 'WAVE' chunk of 1008 bytes, of which the file holds 600.

A plain WAV with a 32-bit size of 1000 and 600 bytes present gives the same figures before and after: end is 1008 and the message speaks of its RIFF 'WAVE' chunk. I build the message from the four bytes at the head of the chunk, so the text for RIFF files stays as it is, while RF64 and BW64 files are named as what they are. If the RF64 example has zero as its ds64 RIFF size, chunkSize reports it unknown and the file is not told cut.

Two callers depend on this. Reader.cpp passes libavformat's format name to cutShort, and libavformat probably names these long files "wav" as it does ordinary ones. StreamLengths.cpp asks riffCutShort, which is meant for AVI files and probably rests on the same walk. If it is ever given a long WAV that is cut, it now answers true, just as it should for an ordinary WAV, and I consider that consistent with its purpose.

One risk remains from the format itself. A writer that records a RIFF size larger than the truth would have its whole files called cut. Ordinary RIFF files carry the same risk today, and the single byte of tolerance in kRiffPadding covers only the known habit of counting a padding byte that is never written. I keep the same tolerance for 64-bit sizes and do not widen it by guesswork.

Tests can use small files, since RF64 is valid at any length. They should pin down a whole RF64 file and a cut one, the same pair for BW64, and the exact message for the cut case. Further cases are a ds64 chunk with a zero RIFF size, one with a known RIFF size but an unknown data size, and a missing ds64 chunk, none of which may be told cut. A chunk before the data whose size stands in the table deserves its own case, and so does a plain WAV with an empty chunk before its data, to show that zero-sized chunks are still stepped over.

@@ -1,5 +1,6 @@
 #include "CutShort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,16 @@
 constexpr int kMaxRiffChunks = 4096;
 // Chunks of a WAV looked at before its data chunk.
 constexpr int kMaxWavChunks = 64;
+// A WAV of more than 4 GB (its RIFF chunk is named RF64 or BW64) gives a
+// chunk this 32-bit size where the real one stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's data: the RIFF chunk's size, the data chunk's and the
+// count of samples (8 bytes each), then the number of entries (4 bytes) in
+// the table of other chunks' sizes that follows.
+constexpr uint32_t kDs64Bytes = 28;
+// An entry of that table: a chunk's name (4 bytes) and its size (8 bytes).
+constexpr uint32_t kDs64EntryBytes = 12;
+constexpr uint32_t kMaxDs64Entries = 4096;
 // A RIFF chunk of an odd size is followed by a byte of padding, which some
 // writers count in the size of the chunk around it and leave out.
 constexpr uint64_t kRiffPadding = 1;
@@ -101,47 +112,131 @@
     return {};
 }
 
+// The 64-bit sizes a long WAV's ds64 chunk states.
+struct Ds64 {
+    bool present = false;  // false in a file of 32-bit sizes
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    uint64_t table = 0;  // where the entries of the other chunks begin
+    uint32_t entries = 0;
+};
+
+// A RIFF chunk's size, and whether its writer knew it.
+struct ChunkSize {
+    uint64_t bytes = 0;
+    bool known = false;
+};
+
+// Whether name is that of a long WAV's outermost chunk.
+bool longWavName(const unsigned char* name) {
+    return std::memcmp(name, "RF64", 4) == 0 || std::memcmp(name, "BW64", 4) == 0;
+}
+
+// The ds64 chunk at offset; false when there is none, or no whole one.
+bool readDs64(std::ifstream& in, uint64_t offset, Ds64* sizes) {
+    unsigned char chunk[8 + kDs64Bytes];
+    if (!readAt(in, offset, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0) {
+        return false;
+    }
+    const uint32_t held = AV_RL32(chunk + 4);
+    if (held < kDs64Bytes) {
+        return false;
+    }
+    sizes->present = true;
+    sizes->riff = AV_RL64(chunk + 8);
+    sizes->data = AV_RL64(chunk + 16);
+    sizes->table = offset + sizeof chunk;
+    sizes->entries = std::min<uint32_t>(
+        {AV_RL32(chunk + 32), (held - kDs64Bytes) / kDs64EntryBytes, kMaxDs64Entries});
+    return true;
+}
+
+// The size the ds64 chunk states for the chunk of that name; all bits set
+// where it states none.
+uint64_t ds64Size(std::ifstream& in, const Ds64& sizes, const unsigned char* name) {
+    if (longWavName(name)) {
+        return sizes.riff;
+    }
+    if (std::memcmp(name, "data", 4) == 0) {
+        return sizes.data;
+    }
+    for (uint32_t n = 0; n < sizes.entries; ++n) {
+        unsigned char entry[kDs64EntryBytes];
+        if (!readAt(in, sizes.table + uint64_t{n} * kDs64EntryBytes, entry, sizeof entry)) {
+            break;
+        }
+        if (std::memcmp(entry, name, 4) == 0) {
+            return AV_RL64(entry + 4);
+        }
+    }
+    return UINT64_MAX;
+}
+
+// The size of the chunk whose head (its name and 32-bit size) is at chunk:
+// the one stated there, or the ds64 chunk's where the head refers to it.
+ChunkSize chunkSize(std::ifstream& in, const Ds64& sizes, const unsigned char* chunk) {
+    const uint32_t stated = AV_RL32(chunk + 4);
+    if (!sizes.present || stated != kSizeInDs64) {
+        return {stated, !unknownRiffSize(stated)};
+    }
+    const uint64_t counted = ds64Size(in, sizes, chunk);
+    // Streaming writers leave nothing, or all bits of a 64-bit size.
+    return {counted, counted != 0 && counted < static_cast<uint64_t>(INT64_MAX)};
+}
+
 // Whether the WAV form whose chunks begin at offset has a data chunk whose
 // size its writer left unknown: the RIFF size around it, counted from that
-// placeholder, is none either.
-bool wavDataUnknown(std::ifstream& in, uint64_t offset, uint64_t size) {
+// placeholder, is none either. sizes: those of its ds64 chunk, if any.
+bool wavDataUnknown(std::ifstream& in, uint64_t offset, uint64_t size, const Ds64& sizes) {
     for (int n = 0; n < kMaxWavChunks && offset + 8 <= size; ++n) {
         unsigned char chunk[8];
         if (!readAt(in, offset, chunk, sizeof chunk)) {
             return false;
         }
-        const uint32_t stated = AV_RL32(chunk + 4);
+        const ChunkSize stated = chunkSize(in, sizes, chunk);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            return unknownRiffSize(stated);
-        }
-        offset += 8 + uint64_t{stated} + (stated & 1);
+            return !stated.known;
+        }
+        if (stated.bytes > size - offset) {
+            return false;  // the file ends before any data chunk
+        }
+        offset += 8 + stated.bytes + (stated.bytes & 1);
     }
     return false;
 }
 
 // The RIFF chunks one after the other (an AVI's "AVI " and its OpenDML
-// "AVIX" parts, a WAV's one).
+// "AVIX" parts, a WAV's one, which a long WAV names RF64 or BW64).
 CutShort riffEnd(std::ifstream& in, uint64_t size) {
     uint64_t offset = 0;
     for (int n = 0; n < kMaxRiffChunks && offset + 12 <= size; ++n) {
         unsigned char chunk[12];
-        if (!readAt(in, offset, chunk, sizeof chunk) || std::memcmp(chunk, "RIFF", 4) != 0) {
-            return {};
-        }
-        const uint32_t stated = AV_RL32(chunk + 4);
-        if (unknownRiffSize(stated)) {
+        if (!readAt(in, offset, chunk, sizeof chunk)) {
+            return {};
+        }
+        const bool longWav = longWavName(chunk);
+        if (!longWav && std::memcmp(chunk, "RIFF", 4) != 0) {
+            return {};
+        }
+        Ds64 sizes;
+        if (longWav && !readDs64(in, offset + sizeof chunk, &sizes)) {
+            return {};
+        }
+        const ChunkSize stated = chunkSize(in, sizes, chunk);
+        if (!stated.known) {
             return {};  // a writer that never went back to count
         }
-        const uint64_t end = offset + 8 + stated;
+        const uint64_t end = offset + 8 + stated.bytes;
         const std::string form(reinterpret_cast<const char*>(chunk + 8), 4);
-        if (form == "WAVE" && wavDataUnknown(in, offset + 12, size)) {
+        if (form == "WAVE" && wavDataUnknown(in, offset + 12, size, sizes)) {
             return {};
         }
         if (end > size + kRiffPadding) {
-            return cutInside("its RIFF '" + form + "' chunk", uint64_t{stated} + 8,
+            const std::string name(reinterpret_cast<const char*>(chunk), 4);
+            return cutInside("its " + name + " '" + form + "' chunk", stated.bytes + 8,
                              size - offset);
         }
-        offset = end + (stated & 1);
+        offset = end + (stated.bytes & 1);
     }
     return {};
 }
